The stock summary tests leave several counting rules unproven. No part stands exactly at a non-zero minimum or optimum, and the threshold counts are compared only once for the whole store, so two mistakes can cancel out. Two price bands are tried only at their lower limit, and three of the six band labels are unchecked. The printed report is tried with one category and three filled bands, and with no withdrawn part in the store. Please cover these cases, so that a wrong comparison or a swapped line fails and the failure shows which part or line is wrong. Keep the existing checks.

I start with what the present checks would let through. The threshold test adds five parts in use and one withdrawn part, opens the window once and compares one set of totals. Each total is a sum over the whole store, so a failing number does not say which part was miscounted. Two opposite mistakes can also leave the total right.

The larger gap is in the choice of parts. "Pod minimum" has a stock of 1 against a minimum of 2, and "Nad optimum" has 9 against an optimum of 5. Only "Zero" has a stock equal to its limits, and there both limits are 0. Optimum 0 means no optimum, so that part says nothing about a stock that equals a real optimum.

One example is a part with stock 5, minimum 2 and optimum 5. If `pwopt` were computed with "at least" instead of "more than", this part would wrongly count as above the optimum. The present parts cannot show that: 9 is above 5 under either comparison, and the parts with optimum 0 are excluded anyway. With "Na optimum" in the store, the expected `pwopt` stays 1 and the wrong comparison gives 2.

The expected values follow from the window's contract and from the totals already asserted. The header describes counts below the minimum or the optimum and above the optimum. "Zero" is not counted in `pmin` or `popt` today, so equality does not count as below. "Ujemna" is counted in both, so neither count requires a positive stock. Hence "Na minimum", with stock 2, minimum 2 and optimum 5, belongs to `popt` alone. "Zero pod minimum", with stock 0 and the same limits, belongs to `pzero`, `pmin` and `popt`.

I make the parts a table in which each row names the counts that take the part in. The test adds one part, opens the window, compares every figure with the running expectation and goes on to the next part. A `SCOPED_TRACE` carries the part's name, so the first failure points at the part that caused it. The running comparison also means that a second mistake cannot hide the first.

The six original parts keep their order at the head of the table, so the original figures are still asserted. After the sixth row the expectation is five parts in use, one at zero, one below zero, two below the minimum, two below the optimum, one above it, and a value of -21. The three new parts then bring the value to -21, -19 and -14. Every product is a whole number, so `EXPECT_DOUBLE_EQ` stays appropriate.

The alternative is to add three more parts and raise the literals. That closes the equality gap, but the failures stay anonymous and the numbers have to be worked out again for each new part. The price of the table is nine window openings instead of one. I accept it because each opening reads only a handful of rows. Each window is destroyed at the end of its pass, so no two are open together.

In the band test the prices mostly sit on the lower limits. The band from 50 to 100 holds only the price 50, and the band from 200 to 500 holds only 200. A select that ended the first of these at 60 and lost the rest would pass, because no price lies between 50 and 100. Adding 99.99 and 499.99 puts a price just under each of those upper limits, and 199.99 does the same more tightly for the band that had 199.5.

That test needs no other change for the new prices. It derives each band's count and value from the table, so the band from 50 to 100 now expects two parts worth 2 * 50 + 2 * 99.99, which is 299.98. The tolerance of 1e-9 is far above the rounding error of such sums.

The labels are checked for bands 1, 3 and 6 only. The first and the last have wordings of their own, and the four in the middle share the form that band 3 shows. A wrong limit in band 2, 4 or 5 would go unnoticed, so I compare all six in order. From the limits 10, 50, 100, 200 and 500 the missing ones are "Cena od 10 do 50", "Cena od 100 do 200" and "Cena od 200 do 500".

The printed report has the same kind of gap. Its test stores prices 1234.5, 60 and 5, so only three bands hold anything, and "Pasy" is the only category. If the print put one band's figures on another band's line, that could go unseen for the three empty bands. I therefore want a store in which every band is filled and there are two categories.

I choose the prices and stocks so that all the printed values differ. The bands come to 8, 30, 200, 300, 450 and 500, which add up to 1488. The categories hold four parts worth 818 and five parts worth 670, which is again 1488. Each line is looked up as label, count and value together, so figures on the wrong line fail. All these amounts stay below a thousand, so the new test does not depend on the thousands separator. I leave empty bands out of it, since I should check how an empty sum prints before I assert a text for it.

A withdrawn part goes into the existing report test instead, because the totals, bands and category there are already fixed. "Pas wycofany" costs 60, has seven pieces and belongs to "Pasy". If the category select forgot to leave out withdrawn parts, "Pasy" would show three parts instead of two. The header says that withdrawn parts count nowhere, so the expected texts stay as they are.

Both printing tests need the PDF's text, so saving and reading move into one fixture function, `printed`. It returns a value and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A report that is not written still fails the test, and the text lookups after it fail as well. The comment at the top of the tests also has to mention the part-by-part counts and the band and category lines.

@@ -1,8 +1,9 @@
 // The stock summary on a real database: the price bands (half-open, at the
-// settings' limits), the counts below, at and above the thresholds, withdrawn
-// parts and parts without a price, read from the report's rows and back from
-// its PDF; a refused select told in the window; the launcher's window at
-// 1024 x 768.
+// settings' limits), the counts below, at and above the minimum and the optimum
+// as each part joins the store, withdrawn parts and parts without a price, read
+// from the report's rows and back from its PDF, each band and category with
+// figures of its own; a refused select told in the window; the launcher's
+// window at 1024 x 768.
 
 #include "FbQuery.h"
 #include "FbTransaction.h"
@@ -54,6 +55,14 @@
         return *w.dsa.A[TPARTS_SZ_Preview::SlotTotals].DS;
     }
 
+    // The text of the report's PDF, its pages joined.
+    QString printed(const TPARTS_SZ_Preview& w)
+    {
+        const QString pdf = dir.filePath(u"stan.pdf"_s);
+        EXPECT_TRUE(SaveCheckedPdf(*w.frxReport1, pdf));
+        return PdfPageTexts(pdf).join(u' ');
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,8 +72,9 @@
         double price;
         int band; // 0: the lowest
     };
-    const Case cases[] = {{9.99, 0},  {10, 1},  {49.99, 1}, {50, 2},  {100, 3},
-                          {199.5, 3}, {200, 4}, {500, 5},   {7000, 5}};
+    // Each limit, and a price just under it.
+    const Case cases[] = {{9.99, 0},  {10, 1},     {49.99, 1}, {50, 2},     {99.99, 2}, {100, 3},
+                          {199.5, 3}, {199.99, 3}, {200, 4},   {499.99, 4}, {500, 5},   {7000, 5}};
     for (const Case& c : cases)
         addPart(u"Część %1"_s.arg(c.price), {{u"cena"_s, c.price}, {u"ile"_s, 2}});
     // Without a price: counted as a part, in no band and of no value.
@@ -93,34 +103,60 @@
     EXPECT_EQ(counted, int(std::size(cases)));
     EXPECT_EQ(RowInt(ds, 0, u"pozycji"_s), int(std::size(cases)) + 1);
 
-    EXPECT_EQ(TPARTS_SZ_Preview::BandLabel(1), u"Cena do 10"_s);
-    EXPECT_EQ(TPARTS_SZ_Preview::BandLabel(3), u"Cena od 50 do 100"_s);
-    EXPECT_EQ(TPARTS_SZ_Preview::BandLabel(6), u"Cena od 500"_s);
+    const QString labels[TPARTS_SZ_Preview::Bands] = {
+        u"Cena do 10"_s,         u"Cena od 10 do 50"_s,   u"Cena od 50 do 100"_s,
+        u"Cena od 100 do 200"_s, u"Cena od 200 do 500"_s, u"Cena od 500"_s};
+    for (int nr = 1; nr <= TPARTS_SZ_Preview::Bands; ++nr)
+        EXPECT_EQ(TPARTS_SZ_Preview::BandLabel(nr), labels[nr - 1]) << "band " << nr;
 }
 
 TEST_F(StockSummary, StockThresholdsAndNegativeStockCountAsTheyShould)
 {
-    // stock, minimum, optimum, price
-    addPart(u"Zero"_s, {{u"ile"_s, 0}, {u"imin"_s, 0}, {u"iopt"_s, 0}, {u"cena"_s, 5}});
-    addPart(u"Ujemna"_s, {{u"ile"_s, -2}, {u"imin"_s, 0}, {u"iopt"_s, 0}, {u"cena"_s, 20}});
-    addPart(u"Pod minimum"_s, {{u"ile"_s, 1}, {u"imin"_s, 2}, {u"iopt"_s, 5}, {u"cena"_s, 1}});
-    addPart(u"Nad optimum"_s, {{u"ile"_s, 9}, {u"imin"_s, 2}, {u"iopt"_s, 5}, {u"cena"_s, 1}});
-    addPart(u"Bez optimum"_s, {{u"ile"_s, 9}, {u"imin"_s, 0}, {u"iopt"_s, 0}, {u"cena"_s, 1}});
-    addPart(u"Wycofana ujemna"_s,
-            {{u"ile"_s, -50}, {u"imin"_s, 5}, {u"iopt"_s, 8}, {u"cena"_s, 1}, {u"not_use"_s, 1}});
-
-    auto w = open();
-    const fb::DataSet& ds = totals(*w);
-    EXPECT_EQ(RowInt(ds, 0, u"pozycji"_s), 5);
-    EXPECT_EQ(RowInt(ds, 0, u"pzero"_s), 1);
-    EXPECT_EQ(RowInt(ds, 0, u"pminus"_s), 1);
-    // The negative stock with no minimum is below it too.
-    EXPECT_EQ(RowInt(ds, 0, u"pmin"_s), 2);
-    EXPECT_EQ(RowInt(ds, 0, u"popt"_s), 2);
-    // Optimum 0 is none: never above it.
-    EXPECT_EQ(RowInt(ds, 0, u"pwopt"_s), 1);
-    // The negative stock lowers the value: 0 - 40 + 1 + 9 + 9.
-    EXPECT_DOUBLE_EQ(RowFloat(ds, 0, u"cwartosc"_s), -21);
+    struct Case {
+        QString name;
+        int ile, imin, iopt, cena;
+        QStringList counted; // the counts that take the part in
+        bool withdrawn = false;
+    };
+    const Case cases[] = {
+        {u"Zero"_s, 0, 0, 0, 5, {u"pzero"_s}},
+        // The negative stock with no minimum is below it too, and lowers the value.
+        {u"Ujemna"_s, -2, 0, 0, 20, {u"pminus"_s, u"pmin"_s, u"popt"_s}},
+        {u"Pod minimum"_s, 1, 2, 5, 1, {u"pmin"_s, u"popt"_s}},
+        {u"Nad optimum"_s, 9, 2, 5, 1, {u"pwopt"_s}},
+        // Optimum 0 is none: never above it.
+        {u"Bez optimum"_s, 9, 0, 0, 1, {}},
+        {u"Wycofana ujemna"_s, -50, 5, 8, 1, {}, true},
+        {u"Zero pod minimum"_s, 0, 2, 5, 1, {u"pzero"_s, u"pmin"_s, u"popt"_s}},
+        // At a threshold is neither below nor above it.
+        {u"Na minimum"_s, 2, 2, 5, 1, {u"popt"_s}},
+        {u"Na optimum"_s, 5, 2, 5, 1, {}},
+    };
+    const QStringList columns = {u"pzero"_s, u"pminus"_s, u"pmin"_s, u"popt"_s, u"pwopt"_s};
+    QMap<QString, int> expected;
+    int inUse = 0;
+    int value = 0;
+    // The figures after each part, so that a failure names the part miscounted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        addPart(c.name, {{u"ile"_s, c.ile},
+                         {u"imin"_s, c.imin},
+                         {u"iopt"_s, c.iopt},
+                         {u"cena"_s, c.cena},
+                         {u"not_use"_s, c.withdrawn ? 1 : 0}});
+        for (const QString& column : c.counted)
+            ++expected[column];
+        if (!c.withdrawn) {
+            ++inUse;
+            value += c.ile * c.cena;
+        }
+        auto w = open();
+        const fb::DataSet& ds = totals(*w);
+        EXPECT_EQ(RowInt(ds, 0, u"pozycji"_s), inUse);
+        for (const QString& column : columns)
+            EXPECT_EQ(RowInt(ds, 0, column), expected.value(column)) << qPrintable(column);
+        EXPECT_DOUBLE_EQ(RowFloat(ds, 0, u"cwartosc"_s), value);
+    }
 }
 
 // A stock issued down to nothing is at zero, not below it: 0.3 - 0.1 - 0.2
@@ -145,12 +181,13 @@
     addPart(u"Pas A"_s, {{u"id_k"_s, belts}, {u"cena"_s, 1234.5}, {u"ile"_s, 10}});
     addPart(u"Pas B"_s, {{u"id_k"_s, belts}, {u"cena"_s, 60}, {u"ile"_s, 1}});
     addPart(u"Luźna"_s, {{u"cena"_s, 5}, {u"ile"_s, 1}});
+    // Withdrawn: in no figure, band or category.
+    addPart(u"Pas wycofany"_s,
+            {{u"id_k"_s, belts}, {u"cena"_s, 60}, {u"ile"_s, 7}, {u"not_use"_s, 1}});
 
     auto w = open();
     ExpectWholeTexts(*w);
-    const QString pdf = dir.filePath(u"stan.pdf"_s);
-    ASSERT_TRUE(SaveCheckedPdf(*w->frxReport1, pdf));
-    const QString text = PdfPageTexts(pdf).join(u' ');
+    const QString text = printed(*w);
     const QString thousands = FormatSettings.ThousandSeparator;
     for (const QString& s :
          {u"Analiza stanu części"_s, u"Ilość dostępnych pozycji 3"_s,
@@ -164,6 +201,32 @@
     EXPECT_FALSE(text.contains(u"^L"_s));
 }
 
+// No two lines share a value, so that figures on a wrong line show.
+TEST_F(StockSummary, EachBandAndCategoryPrintsItsOwnFigures)
+{
+    const int belts = addDict(16, u"Pasy"_s);
+    const int seals = addDict(16, u"Uszczelki"_s);
+    struct Case {
+        int category;
+        int price;
+        int stock;
+    };
+    const Case cases[] = {{belts, 4, 2},   {belts, 10, 1},  {seals, 20, 1},
+                          {seals, 60, 1},  {seals, 70, 2},  {belts, 100, 3},
+                          {seals, 200, 1}, {seals, 250, 1}, {belts, 500, 1}};
+    for (const Case& c : cases)
+        addPart(u"Część %1"_s.arg(c.price),
+                {{u"id_k"_s, c.category}, {u"cena"_s, c.price}, {u"ile"_s, c.stock}});
+
+    auto w = open();
+    const QString text = printed(*w);
+    for (const QString& s :
+         {u"Cena do 10 1 8.00"_s, u"Cena od 10 do 50 2 30.00"_s, u"Cena od 50 do 100 2 200.00"_s,
+          u"Cena od 100 do 200 1 300.00"_s, u"Cena od 200 do 500 2 450.00"_s,
+          u"Cena od 500 1 500.00"_s, u"Pasy 4 818.00"_s, u"Uszczelki 5 670.00"_s})
+        EXPECT_TRUE(PdfTextHas(text, s)) << qPrintable(s) << "\n" << qPrintable(text);
+}
+
 TEST_F(StockSummary, ARefusedSelectIsToldInTheWindow)
 {
     // A value past the floating-point range: the server refuses the sums.
